The INI layer's text handling is tuned for one kind of machine. Without SSE2, the search for line ends and '=' goes one byte at a time, and names are compared byte by byte on every CPU. The key hash assumes little-endian order, so on a big-endian CPU names that differ only in letter case can hash differently, and an indexed lookup can miss them. Index building also needs a GNU built-in. Make searching, comparing and hashing work in larger steps, correctly on either byte order and without depending on that built-in. Results on little-endian machines must stay the same.

The file already has several fast ways of handling text, but each is written separately and assumes something different about the machine. `FindLineEnd` and `FindEqualsOrLineEnd` have an SSE2 loop followed by a plain byte loop. `HasLineEnd` has its own arithmetic on eight-byte words, and `HashKey` loads words in yet another way. `EqualsFolded` has no fast path at all. I want one small set of word operations that all of these share.

The correctness problem is in the last step of `HashKey`. It copies the remaining bytes into a zeroed word with `memcpy` and then sets bit 5 using `kCase >> (8 * (8 - (key.size() - i)))`. That shift leaves the 0x20 bytes at the low end of the word. On a little-endian CPU the copied bytes are at the low end too, so the mask covers them. On a big-endian CPU `memcpy` puts them at the high end, so the mask lands on the padding instead.

The key "K" against "k" shows it. On a big-endian CPU the present code loads 0x4B00000000000000 and 0x6B00000000000000 and sets bit 5 only in the lowest byte, so the two words differ and so, almost certainly, do the hashes. `BuildIndex` compares keys only when the hashes are equal, so both would be indexed as separate keys, and a lookup in the other letter case would probably miss. With the new lines the letter is in the lowest byte on either CPU, and both keys become 0x202020202020206B before mixing.

The fix for byte order belongs in the load, not in each user of it. `LoadWord` copies up to eight bytes and passes the word through `InTextOrder`, which swaps the bytes on a big-endian CPU and does nothing otherwise. After that the first byte of the text is always the lowest byte of the word. The C++20 `<bit>` header gives me `std::endian`, and the public interface already relies on `std::span`, so this needs no newer language version. `std::byteswap` would be shorter, but it arrives only with C++23, so I write the three swap steps out.

In the tail of `HashKey` I can now apply `kCase` to the whole word, padding included. The key's length is already mixed into `h` at the start, so filling the padding with 0x20 does not confuse keys of different lengths. This changes the hash values of keys with a tail even on little-endian machines. That is harmless, because the hash only chooses slots of an index held in memory, and a matching hash is still confirmed by a real comparison.

For the search, a word-based version has to say where the first hit is, not only whether there is one. The expression in `HasLineEnd`, `(w - kOnes) & ~w & kHighs`, is enough for a yes or no, but its subtraction can borrow into higher bytes and mark some that do not match. `MarkEqual` uses an addition on the low seven bits instead, which can never carry out of a byte, so every mark it sets is exact. The lowest mark, found with `std::countr_zero` and divided by eight, is then the offset of the first hit.

Take the text "width_3=640\r\n", thirteen bytes long, on a build without SSE2, and call `FindLineEnd` from offset 0. The present code checks every byte until it reaches the CR at offset 11. The new code loads "width_3=", finds no mark, and then loads the remaining five bytes, "640\r\n". The lowest mark is bit 31, which is byte 3, so the result is 8 + 3 = 11 again. For `FindEqualsOrLineEnd` from 0, the first word already has its mark in bit 63, which gives 7, the position of '='.

I keep the SSE2 loop, because sixteen bytes per step is still the better choice where it exists. A set of NEON intrinsics beside it would be the other obvious route, but it would serve one more CPU family at the price of a second block of intrinsics, while plain 64-bit arithmetic serves all of them. The two search functions differ only in their stop bytes, so both become calls of one template, `FindFirst`, that takes those bytes as parameters. Replacing `__builtin_ctz` with the standard function also removes a built-in from that loop.

The end of the buffer needs care. The last one to seven bytes are loaded through the same `LoadWord` with an explicit length, so nothing past `n` is read. The padding is NUL, which would be a false hit if NUL were ever a stop byte, so `FindFirst` rejects that at compile time. When `from` equals `n`, neither loop nor tail runs and the result is `n`, as it is today.

`EqualsFolded` currently folds and compares single bytes on every CPU. `FoldWord` lowers the letters of a whole word at once, and it has to agree with `Fold` exactly, not just set bit 5. '[' and '{' differ only in that bit and are different names. A byte such as 0xC1 looks like 'A' once its high bit is masked off, so the function also requires that the high bit of the original byte is clear. Only the bytes from 'A' to 'Z' then change.

One cost is worth stating. A name shorter than eight bytes is now compared through two copies of variable length, which may or may not be inlined. The length check still comes first, so names of different lengths never get that far, and `HashKey` already loads its tail in this way. I accept that in exchange for one simple load function, but short keys of equal length are the case I would measure.

With an exact search available, `HasLineEnd` needs no arithmetic of its own and becomes one call of `FindLineEnd`. I move it and `OneLineView` up beside `OneLine`, so that `Store` can use them too. `Store` now does the same job by hand, with `find_first_of` and a conditional copy. Its behaviour stays the same: a value without CR or LF is used as it is, and otherwise `cleaned` holds the copy with blanks. The branch of `WalkLines` for a '[' line without ']' can also use `FindFirst` for its '=', which avoids casting a `memchr` result back to an offset.

The last dependency is `__builtin_prefetch` in `BuildIndex`, which is called without any guard. A prefetch is only a hint, so I wrap it in `PrefetchForWrite`, which does nothing on compilers that lack the built-in. The index comes out the same with or without it.

Tests should pin down agreement with the byte-wise rules around the word boundaries. I would place a line end and an '=' at each offset from 0 to about 40, and look up keys of 1, 7, 8, 9, 16 and 17 characters in the opposite letter case, both before and after enough lookups to make the index exist. Keys with '@' against '`', '[' against '{', and 0xC1 against 0xE1 must stay distinct. These cases pass on little-endian machines today, so the letter-case ones prove the hash fix only when they run on a big-endian target.

@@ -4,6 +4,7 @@
 #include "profiles/IniFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -30,36 +31,82 @@
     return c >= '0' && c <= '9';
 }
 
-// The first CR or LF at or after from, or n. Sixteen bytes at a time where the CPU allows.
-size_t FindLineEnd(const char* d, size_t from, size_t n) {
+// Text is read in words of eight bytes, its first byte lowest whatever the CPU's byte order, so
+// that the lowest mark in a word is the one nearest the front of the text.
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+constexpr uint64_t InTextOrder(uint64_t w) {
+    if constexpr (std::endian::native == std::endian::big) {
+        w = (w >> 32) | (w << 32);
+        w = ((w >> 16) & 0x0000FFFF0000FFFFull) | ((w & 0x0000FFFF0000FFFFull) << 16);
+        w = ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
+    }
+    return w;
+}
+
+// The n bytes at p, eight at most, filled up with NULs.
+uint64_t LoadWord(const char* p, size_t n = 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return InTextOrder(w);
+}
+
+// Bit 7 of each byte of w that equals c, and no other bit.
+constexpr uint64_t MarkEqual(uint64_t w, char c) {
+    const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// Fold for the eight bytes of w at once.
+constexpr uint64_t FoldWord(uint64_t w) {
+    const uint64_t low = w & ~kHighs;
+    const uint64_t fromA = low + kOnes * (0x80 - 'A'); // bit 7: 'A' or above
+    const uint64_t pastZ = low + kOnes * (0x7F - 'Z'); // bit 7: above 'Z'
+    const uint64_t upper = fromA & ~pastZ & ~w & kHighs;
+    return w | (upper >> 2);
+}
+
+// The first of the Stops at or after from, or n. Sixteen bytes at a time where the CPU has
+// SSE2, then eight, then the rest as one word.
+template <char... Stops>
+size_t FindFirst(const char* d, size_t from, size_t n) {
+    static_assert(((Stops != '\0') && ...), "NUL fills up the last word");
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; from + 16 <= n; from += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + from));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (m) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+        __m128i hit = _mm_setzero_si128();
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+        const auto m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (m) return from + static_cast<size_t>(std::countr_zero(m));
     }
 #endif
-    while (from < n && !IsLineEnd(d[from]))
-        ++from;
-    return from;
+    const auto marks = [](uint64_t w) { return (MarkEqual(w, Stops) | ...); };
+    for (; from + 8 <= n; from += 8) {
+        const uint64_t m = marks(LoadWord(d + from));
+        if (m) return from + static_cast<size_t>(std::countr_zero(m)) / 8;
+    }
+    if (from < n) {
+        const uint64_t m = marks(LoadWord(d + from, n - from));
+        if (m) return from + static_cast<size_t>(std::countr_zero(m)) / 8;
+    }
+    return n;
+}
+
+// The first CR or LF at or after from, or n.
+size_t FindLineEnd(const char* d, size_t from, size_t n) {
+    return FindFirst<'\r', '\n'>(d, from, n);
 }
 
 // The first '=', CR or LF at or after from, or n.
 size_t FindEqualsOrLineEnd(const char* d, size_t from, size_t n) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eq = _mm_set1_epi8('=');
-    for (; from + 16 <= n; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + from));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_cmpeq_epi8(v, eq));
-        const int m = _mm_movemask_epi8(hit);
-        if (m) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-    }
+    return FindFirst<'=', '\r', '\n'>(d, from, n);
+}
+
+// Fetches the cache line at p ahead of a write, where the compiler has a way to ask for it.
+void PrefetchForWrite([[maybe_unused]] const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 1);
 #endif
-    while (from < n && !IsLineEnd(d[from]) && d[from] != '=')
-        ++from;
-    return from;
 }
 
 unsigned char Fold(unsigned char c) {
@@ -77,10 +124,12 @@
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8)
+        if (FoldWord(LoadWord(a.data() + i)) != FoldWord(LoadWord(b.data() + i))) return false;
+    if (i == a.size()) return true;
+    const size_t rest = a.size() - i;
+    return FoldWord(LoadWord(a.data() + i, rest)) == FoldWord(LoadWord(b.data() + i, rest));
 }
 
 std::string FoldedCopy(std::string_view s) {
@@ -103,6 +152,17 @@
     for (char& c : r)
         if (IsLineEnd(c)) c = ' ';
     return r;
+}
+
+bool HasLineEnd(std::string_view s) {
+    return FindLineEnd(s.data(), 0, s.size()) < s.size();
+}
+
+// OneLine without a copy when s has no line end; else the copy is in spill.
+std::string_view OneLineView(std::string_view s, std::string& spill) {
+    if (!HasLineEnd(s)) return s;
+    spill = OneLine(s);
+    return spill;
 }
 
 bool NeedsQuotes(std::string_view v) {
@@ -164,9 +224,8 @@
             }
             // No ']': not a header, an ordinary line of the current section.
             if (!reading) continue;
-            const void* eq = std::memchr(d + s, '=', end - s);
-            if (!eq) continue;
-            equals = static_cast<size_t>(static_cast<const char*>(eq) - d);
+            equals = FindFirst<'='>(d, s, end);
+            if (equals == end) continue;
         }
         if (equals == n) continue;
         entry(begin, end, equals, afterLine);
@@ -340,16 +399,10 @@
     uint64_t h = (static_cast<uint64_t>(section) + 1) * kMul ^ key.size();
     size_t i = 0;
     for (; i + 8 <= key.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, key.data() + i, 8);
-        h = (h ^ (w | kCase)) * kMul;
+        h = (h ^ (LoadWord(key.data() + i) | kCase)) * kMul;
         h ^= h >> 29;
     }
-    if (i < key.size()) {
-        uint64_t w = 0;
-        std::memcpy(&w, key.data() + i, key.size() - i);
-        h = (h ^ (w | (kCase >> (8 * (8 - (key.size() - i)))))) * kMul;
-    }
+    if (i < key.size()) h = (h ^ (LoadWord(key.data() + i, key.size() - i) | kCase)) * kMul;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -407,7 +460,7 @@
         hashes[i] = HashOf(entries_[i]);
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (i + kAhead < entries_.size()) __builtin_prefetch(&slots_[hashes[i + kAhead] & mask], 1);
+        if (i + kAhead < entries_.size()) PrefetchForWrite(&slots_[hashes[i + kAhead] & mask]);
         const Entry& e = entries_[i];
         size_t at = hashes[i] & mask;
         bool duplicate = false;
@@ -527,10 +580,7 @@
 
 int32_t IniFile::Store(int section, int found, std::string_view key, std::string_view value) {
     std::string cleaned;
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-        cleaned = OneLine(value);
-        value = cleaned;
-    }
+    value = OneLineView(value, cleaned);
     // An entry that already reads as the new value keeps its bytes.
     if (found >= 0 && RawValueOf(entries_[found]) == value) return found;
 
@@ -827,36 +877,6 @@
         size = static_cast<size_t>(w - out.data());
     }
 };
-
-namespace {
-
-// Whether s holds a CR or LF, eight bytes at a time: values are short, and most have none.
-bool HasLineEnd(std::string_view s) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    const auto zeroByte = [](uint64_t w) { return (w - kOnes) & ~w & kHighs; };
-    const auto hit = [&](uint64_t w) {
-        return zeroByte(w ^ (kOnes * '\r')) | zeroByte(w ^ (kOnes * '\n'));
-    };
-    size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (hit(w)) return true;
-    }
-    if (i == s.size()) return false;
-    uint64_t w = 0; // NUL bytes are neither CR nor LF
-    std::memcpy(&w, s.data() + i, s.size() - i);
-    return hit(w) != 0;
-}
-
-// Line ends in a name or value become blanks, as the writes make them.
-std::string_view OneLineView(std::string_view s, std::string& spill) {
-    if (!HasLineEnd(s)) return s;
-    spill = OneLine(s);
-    return spill;
-}
-
-} // namespace
 
 void IniFile::KeyAdder::Add(std::string_view key, std::string_view value) {
     if (needsLineEnd_) {
